The benchmark labels say too little to judge the timings by. The sheet benchmarks drop the library's sampling and field warnings, the planning benchmarks have no label, and the star-image ones do not say how many far fields they computed. The cancellation benchmark shows only a mean, does not reveal that a computation ran to its end despite the stop request, and brings the whole process down on any error other than the cancellation.

Please have the labels carry this information after their present text, including the longest cancellation wait. An ordinary library error during the cancellation benchmark should fail that benchmark alone, with its message.

I start with `Sheet`. It calls `engine.Compute(optics::MakePlan(job))`, keeps only `result.panels.size()`, and labels the run with the panel count and `Threads()`. The `Result` also carries `warnings` and `width`, and both are thrown away. If the library considers a job's grid or field unfit, the benchmark times it all the same and nobody reading the table learns of it.

`Planning` is worse off, because it sets no label. Its own comment says that planning covers the panels' focus, grid, field and warnings, yet the output shows a bare time. `StarImage` labels itself with the thread count alone, although its cost depends directly on how many wavelengths the spectrum holds. `optics::FarFields` already gives that number, so the label can state it, and a white-light time can then be divided into a time per far field.

`Cancellation` has three blind spots. Its worker thread catches `optics::CancelledError` and does nothing with it, so a computation that ignored the stop and finished looks the same as one that stopped. The time recorded is then the remainder of a whole sheet, filed under "stop to return". Secondly, only a mean reaches the table, while for a window that wants to feel responsive the longest wait matters at least as much.

The third blind spot is failure. Any exception other than `CancelledError`, such as the `OutOfMemoryError` that `Engine::Compute` documents, leaves the lambda of a `std::thread` and ends in `std::terminate`. That takes down the whole process without naming the benchmark. Catching the exception is not enough by itself: the main thread spins on `while (!underway)`, and `underway` is set only by the progress callback once the fraction reaches 0.3. A failure before that point would turn the crash into an endless loop, so the worker has to set `underway` after the try block, however the computation ended.

I put the information in labels and not on standard error. Google Benchmark may call a benchmark function several times while it settles the iteration count, so a printed warning could appear repeatedly and in the middle of the table, whereas a label is reported with the result it belongs to. User counters are the other obvious candidate. However, as far as I know the CSV reporter expects every run to have the same counters, and these benchmarks have different things to say. The labels already exist in most of these functions and take free text.

Each existing label keeps its present text at the start and gains the new parts after it, so anyone who searches for "3 panels, threads=8" still finds it. `Sheet` and `Planning` share a small helper, `Sampling`, which joins `optics::FieldText(width)` with each warning in full. I report the field and leave out the grid, because the field is often what the library chose for itself, while these jobs probably fix their grid and carry it in the benchmark's name.

The measurements must not shift because of the diagnostics. In `Sheet` the result stays local to the loop, so its memory is released at the same point as now. Only a double is copied and the warnings vector is moved out, which is negligible beside computing a sheet. In `Planning` I leave the timed loop alone and make one more plan after it, when the timer has stopped, purely to read `Panels()`, `Width()` and `Warnings()`. In `Cancellation` the clock is still read directly after `join()`, before any of the bookkeeping.

As an example, take a sheet of three panels on eight threads whose width is 51.2. The present label is "3 panels, threads=8". The new one is "3 panels, threads=8, field 51.2 λ/D", and a plan with one warning adds ", warning: " followed by the library's own text. A monochromatic star image on eight threads changes from "threads=8" to "threads=8, 1 far field". The singular gets its own wording there because a single far field is an ordinary case.

For cancellation, suppose twenty iterations of which nineteen return after 2 ms and one after 40 ms. The mean is 3.9 ms, and today's label says only "stop to return, threads=8", so the slow one goes unnoticed. The new label ends in "longest 40.00 ms". If that slow computation was also one that never stopped, ", warning: 1 of 20 ran to the end" follows. I keep its time in the mean instead of failing the benchmark, since the number of such runs tells the reader how far to trust the figure.

When the worker catches another `std::exception`, it stores the text, and the benchmark thread passes it to `SkipWithError` after the join and returns. The stored text is read only after `join()`, so it needs no lock of its own, and the same holds for the `cancelled` flag. I use an optional string so that an error with an empty message still counts as a failure. A visible consequence is that the remaining benchmarks go on running where the process used to end. An exception not derived from `std::exception` would still terminate, but the library's error family derives from `std::runtime_error`, so I accept that.

I leave exceptions in `Sheet`, `Planning` and `StarImage` as they are. They are thrown on the thread that runs the benchmark and can reach its caller, which is not possible from the worker in `Cancellation`.

There is no natural unit test for a benchmark's label, so I would check by running. A sheet's label should match its result's field and warnings, and a planning label should give the same field as its sheet. Making the cancellation job invalid for a moment should produce a failed benchmark carrying the library's message, neither a crash nor a hang; that case exercises the `underway` assignment after the try block.

@@ -2,14 +2,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Display.h"
@@ -35,6 +41,24 @@
 
 std::string Threads() { return "threads=" + std::to_string(ThreadCountFromEnvironment()); }
 
+// What the library made of a job, for the end of a label: the field its panels
+// show and its warnings in full. A label and not standard error, because a
+// benchmark's function may run several times before its one result is reported.
+std::string Sampling(double width, const std::vector<std::string> &warnings) {
+    std::string text = optics::FieldText(width);
+    for (const std::string &warning : warnings) {
+        text += ", warning: " + warning;
+    }
+    return text;
+}
+
+// "3.21 ms"
+std::string Milliseconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds * 1000 << " ms";
+    return text.str();
+}
+
 // The whole grid's grey levels, as the window's pipeline gives them.
 void StarImage(benchmark::State &state, std::int32_t n, const optics::Spectrum &spectrum) {
     optics::Imager imager(n);
@@ -47,7 +71,8 @@
         optics::MakePanel(image, whole, {}, optics::Keep::GreyLevels, panel);
         benchmark::DoNotOptimize(panel.grey.data());
     }
-    state.SetLabel(Threads());
+    const std::int32_t fields = optics::FarFields(spectrum);
+    state.SetLabel(Threads() + ", " + std::to_string(fields) + (fields == 1 ? " far field" : " far fields"));
 }
 
 // Suiter's classic: a quarter wave of under-correction, 33 % obstruction, +-8 waves.
@@ -99,12 +124,16 @@
 void Sheet(benchmark::State &state, const optics::Job &job) {
     optics::Engine engine;
     std::size_t panels = 0;
+    double width = 0; // lambda/D
+    std::vector<std::string> warnings;
     for (auto _ : state) {
         optics::Result result = engine.Compute(optics::MakePlan(job));
         panels = result.panels.size();
+        width = result.width;
+        warnings = std::move(result.warnings);
         benchmark::DoNotOptimize(result.panels.data());
     }
-    state.SetLabel(std::to_string(panels) + " panels, " + Threads());
+    state.SetLabel(std::to_string(panels) + " panels, " + Threads() + ", " + Sampling(width, warnings));
 }
 
 // Planning alone: the job checked, the panels' focus, grid, field and warnings.
@@ -112,18 +141,28 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(optics::MakePlan(job).Grid());
     }
+    const optics::Plan plan = optics::MakePlan(job); // once more, untimed, for the label
+    state.SetLabel(std::to_string(plan.Panels().size()) + " panels, " + Sampling(plan.Width(), plan.Warnings()));
 }
 
 // From a stop request, made by another thread a third of the way through a
-// white-light sheet, to the computation's return.
+// white-light sheet, to the computation's return. The label adds the longest
+// wait to the table's mean, and counts the computations that ran to their end
+// in spite of the request; an error other than the cancellation fails the
+// benchmark with the error's text.
 void Cancellation(benchmark::State &state, std::int32_t n) {
     optics::Engine engine;
     optics::Job job = StarTest(n, true);
     job.light = optics::PhotopicSpectrum();
     constexpr double kStopAt = 0.3; // of the computation
+    double longest = 0;             // seconds
+    std::int64_t completed = 0;     // computations the request did not stop
     for (auto _ : state) {
         std::stop_source stop;
         std::atomic<bool> underway{false};
+        // Written by the computing thread, read once it is joined.
+        bool cancelled = false;
+        std::optional<std::string> failure;
         const optics::Control control{stop.get_token(), [&](double fraction) {
                                           if (fraction >= kStopAt) {
                                               underway = true;
@@ -133,7 +172,11 @@
             try {
                 engine.Compute(optics::MakePlan(job), control);
             } catch (const optics::CancelledError &) {
+                cancelled = true;
+            } catch (const std::exception &error) {
+                failure = error.what();
             }
+            underway = true; // also when it failed before kStopAt: nobody may wait for it then
         });
         while (!underway) {
             std::this_thread::yield();
@@ -141,9 +184,23 @@
         const auto asked = std::chrono::steady_clock::now();
         stop.request_stop();
         computing.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-    }
-    state.SetLabel("stop to return, " + Threads());
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        if (!cancelled) {
+            ++completed;
+        }
+        longest = std::max(longest, waited);
+        state.SetIterationTime(waited);
+    }
+    std::string label = "stop to return, " + Threads() + ", longest " + Milliseconds(longest);
+    if (completed > 0) {
+        label += ", warning: " + std::to_string(completed) + " of " + std::to_string(state.iterations()) +
+                 " ran to the end";
+    }
+    state.SetLabel(label);
 }
 
 // A disc of 200 object pixels across, with a band, seen through a 200 mm
